The fake-system tests write each record with emit_record. The runtime also lets a caller compose a record directly in the pending output, with record_room and commit_record, and no test here runs that path while writes are interrupted, cut short or refused. A fault there could lose, repeat or reorder output unnoticed. Run the whole-output check under every fault plan with composed records too, and with both kinds mixed. Also check a record that exactly fills the room left, and a disk that fills up while a block of composed records is written. The existing checks stay.

The tests put the runtime on a fake system and compare what a whole run leaves behind. On the output side, everything goes through write_record, which calls begin_transfer, then emit_record, then end_write_statement. output_run uses it both for the records of out.txt and for the progress lines on the console, so one way of producing a record is well covered.

The runtime offers a second way. record_room returns a pointer into the connection's pending output when a record and its CR LF still fit, and commit_record then adds the CR LF and counts the record as pending. The header promises that the result is exactly what emit_record would have produced. Nothing in output_run or in the run that fills the disk tests that promise.

The gap matters because the two ways share state. A composed record changes pending_used directly, while emit_record decides on its own when to give a block to the system. If the two disagreed about what is pending, bytes could be lost, written twice or put out of order. Short and interrupted writes are where such a fault would most likely show, and these tests exist to produce them.

I start with a compose_record helper that has the same signature as write_record. It asks for room, copies the text there and commits it, or falls back to emit_record when record_room returns nullptr. It ends with end_write_statement, just as write_record does. The fallback is part of the contract, because the header says that a record without room must go through emit_record.

With one signature for both, output_run can take the writer as a parameter. I prefer that to a second copy of the run: the open, the loop, the console line for every hundredth record and the close should be the same for each writer, and a copy could drift. A plain function pointer is enough, since none of the writers carries state.

Composing every record is not sufficient, because the interesting order problem lies between the two ways. An emitted record that goes straight to the system must come after the composed records still pending before it. So a third writer chooses by the length of the text: even lengths are composed and odd lengths are emitted. This keeps the choice deterministic without a counter that would have to be reset between tests.

The console lines show how that choice works out. The text " station 0" has 10 characters and " station 100" has 12, so both are composed, while " station 1000" has 13 and is emitted. Under the present lines, all three go through emit_record. In each case the expected bytes are the text followed by CR LF, so the expected console output does not depend on the writer.

The body of the present output test becomes a function that takes the plan and the writer, and three parameterised tests call it. The original test keeps its name and still uses write_record, so its checks are the same as before. The old content of 200000 bytes stays in place for all three, which means that the first composed statement also has to cut the old file correctly. Separate tests also make a failure name the writer at fault, which a loop inside one test would not do by itself.

The bound in record_room deserves its own check. It refuses room when pending_used plus the length plus two exceeds pending_limit, so equality is allowed. Records of assorted lengths may never meet that equality, and an error of one byte there would either waste a place or write past the buffer.

The new run therefore computes the length from the connection itself, as pending_limit minus pending_used minus the size of record_terminator. If the limit is 65536 bytes and " header" with its CR LF is still pending, pending_used is 9 and the length is 65525. Room for 65526 characters must be refused and room for 65525 must be given. I take the numbers from the connection, because whether the header is still pending depends on the open and I do not want the test to assume it.

After that record the pending output is full, and a short emitted record follows, so the runtime has to write out the full block before it can take more. The test compares the file with the three records in order, under every fault plan. The check that room is given has a second use: it proves that compose_record really composes on a file and does not quietly fall back each time.

For refusals I reuse the run that fills the disk. It writes 70 records of 998 characters, so each takes 1000 bytes. Composed, 65 of them occupy 65000 bytes. The 66th would bring the total to 66000, which is over 65536, so record_room returns nullptr and emit_record has to write out a block made up entirely of composed records.

With at most 1700 bytes per write and the third write refused, 3400 bytes reach the file before the failure. The expected outcome is the one that the emitted records already have: status 2, a report for line 40 on unit 21, and a file cut back to 3000 bytes, which is three whole records. The table holds plain functions without parameters, so two one-line functions choose the writer and the existing case keeps its run function's name, write_many_records.

I do not add composed versions of the other refusals. Refused opens end before a record exists, and begin_transfer rejects a file opened for reading before any room is asked for, so those would repeat the same path. I also leave out a refused console write, because its exact report would have to be checked first. Beyond the standard library, GoogleTest and the fake system already in use, the new code needs only what runtime/units.hpp declares, and string_view's own copy member does the copying, so no include is needed.

@@ -25,11 +25,35 @@
 
 using fake_system::behaviour;
 
-// One complete write statement of one record.
+// One complete write statement of one record, in one of the ways below.
+using record_writer = void (*)(runtime::unit_number, std::int32_t, std::string_view);
+
+// The record is handed over whole.
 void write_record(runtime::unit_number unit, std::int32_t statement, std::string_view text) {
   runtime::connection& conn = runtime::begin_transfer(unit, statement, runtime::transfer::write);
   runtime::emit_record(conn, text);
   runtime::end_write_statement(conn);
+}
+
+// The record is composed in place in the pending output, or handed over whole
+// when there is no room for it.
+void compose_record(runtime::unit_number unit, std::int32_t statement, std::string_view text) {
+  runtime::connection& conn = runtime::begin_transfer(unit, statement, runtime::transfer::write);
+  if (char* room = runtime::record_room(conn, text.size()); room != nullptr) {
+    text.copy(room, text.size());
+    runtime::commit_record(conn, text.size());
+  } else {
+    runtime::emit_record(conn, text);
+  }
+  runtime::end_write_statement(conn);
+}
+
+// Both ways mixed on one connection: records of even length are composed in
+// place, the others handed over whole.
+void write_or_compose_record(runtime::unit_number unit, std::int32_t statement,
+                             std::string_view text) {
+  const record_writer write = text.size() % 2 == 0 ? compose_record : write_record;
+  write(unit, statement, text);
 }
 
 // Records of many lengths: short ones that collect in pending output, and
@@ -56,13 +80,13 @@
 
 // The whole output run: an existing output file with longer old content is
 // written record by record, with a progress line on the console every 100
-// records, then closed; the run ends normally.
-void output_run(const std::vector<std::string>& records) {
+// records, then closed; the run ends normally. `write` writes every record.
+void output_run(const std::vector<std::string>& records, record_writer write) {
   runtime::init_units();
   runtime::open_for_writing(21, "out.txt", 24);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    write_record(21, 30, records[i]);
-    if (i % 100 == 0) write_record(runtime::console_unit, 56, " station " + std::to_string(i));
+    write(21, 30, records[i]);
+    if (i % 100 == 0) write(runtime::console_unit, 56, " station " + std::to_string(i));
   }
   runtime::close_unit(21, 78);
   runtime::terminate_normally();
@@ -108,21 +132,60 @@
 
 class FaultPlan : public testing::TestWithParam<fault_plan> {};
 
-TEST_P(FaultPlan, output_reaches_the_file_and_the_console_whole_and_in_order) {
-  const fault_plan& plan = GetParam();
+void expect_whole_output(const fault_plan& plan, record_writer write) {
   fake_system::system_state& system = fake_system::reset();
   system.opens = plan.opens;
   system.writes = plan.writes;
   system.files["out.txt"].bytes = std::string(200000, 'o');  // old content, cut by the run
   const std::vector<std::string> records = output_records();
 
-  EXPECT_EQ(fake_system::run_process([&] { output_run(records); }), 0);
+  EXPECT_EQ(fake_system::run_process([&] { output_run(records, write); }), 0);
   EXPECT_EQ(system.files["out.txt"].bytes, with_line_ends(records));
   EXPECT_EQ(system.standard_output, console_lines(records.size()));
   EXPECT_EQ(system.standard_error, "");
   if (plan.opens.interrupt_every > 0 || plan.writes.interrupt_every > 0) {
     EXPECT_GT(system.calls_interrupted, 0);
   }
+}
+
+TEST_P(FaultPlan, output_reaches_the_file_and_the_console_whole_and_in_order) {
+  expect_whole_output(GetParam(), write_record);
+}
+
+TEST_P(FaultPlan, output_composed_in_place_arrives_whole_and_in_order) {
+  expect_whole_output(GetParam(), compose_record);
+}
+
+TEST_P(FaultPlan, output_written_both_ways_arrives_whole_and_in_order) {
+  expect_whole_output(GetParam(), write_or_compose_record);
+}
+
+// Composes a record that takes the pending output's room to the last byte,
+// between two short records, and leaves its length in `length`.
+void last_room_run(std::size_t& length) {
+  runtime::init_units();
+  runtime::open_for_writing(21, "out.txt", 24);
+  write_record(21, 30, " header");
+  runtime::connection& conn = *runtime::find_unit(21);
+  length = conn.pending_limit - conn.pending_used - runtime::record_terminator.size();
+  EXPECT_TRUE(runtime::record_room(conn, length + 1) == nullptr);
+  EXPECT_TRUE(runtime::record_room(conn, length) != nullptr);
+  compose_record(21, 31, std::string(length, 'x'));
+  write_record(21, 32, " after");
+  runtime::close_unit(21, 78);
+  runtime::terminate_normally();
+}
+
+TEST_P(FaultPlan, a_record_composed_into_the_last_room_reaches_the_file) {
+  fake_system::system_state& system = fake_system::reset();
+  system.opens = GetParam().opens;
+  system.writes = GetParam().writes;
+
+  std::size_t length = 0;
+  EXPECT_EQ(fake_system::run_process([&] { last_room_run(length); }), 0);
+  EXPECT_EQ(system.files["out.txt"].bytes,
+            with_line_ends({" header", std::string(length, 'x'), " after"}));
+  EXPECT_EQ(system.standard_error, "");
 }
 
 // Observation-like records in layouts the reader must take alike: blanks,
@@ -245,13 +308,16 @@
 // 70 records of 1000 bytes each with their CR LF: more than the 64 KiB a
 // file collects, so the first block is written out while the write statement
 // of the 66th record runs.
-void write_many_records() {
+void many_records_run(record_writer write) {
   runtime::init_units();
   runtime::open_for_writing(21, "out.txt", 24);
   for (int i = 0; i < 70; ++i)
-    write_record(21, 40, std::string(998, static_cast<char>('a' + i % 26)));
-  runtime::terminate_normally();
-}
+    write(21, 40, std::string(998, static_cast<char>('a' + i % 26)));
+  runtime::terminate_normally();
+}
+
+void write_many_records() { many_records_run(write_record); }
+void compose_many_records() { many_records_run(compose_record); }
 
 std::string records_of_a_to(int count) {
   std::string bytes;
@@ -354,6 +420,17 @@
      "At line 40 of file quillmore (unit = 21, file = 'out.txt')\n"
      "quillmore runtime error: No space left on device\n",
      three_whole_records.c_str()},
+    {"disk full in the middle of a block of records composed in place",
+     [](fake_system::system_state& s) {
+       s.writes.target = "out.txt";
+       s.writes.at_most = 1700;
+       s.writes.refuse_at = 3;
+       s.writes.refuse_error = ENOSPC;
+     },
+     compose_many_records, 2,
+     "At line 40 of file quillmore (unit = 21, file = 'out.txt')\n"
+     "quillmore runtime error: No space left on device\n",
+     three_whole_records.c_str()},
 };
 
 void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.label; }
